Reading values out of a parsed document does redundant work on every call. Asking whether a member is present and not null searches the object twice, successful member and element lookups check the container's type more than once, and the scalar conversions examine the stored type again after it is already known. Geometry input goes through these functions once per coordinate, so the overhead grows with the size of the document. Make successful reads cheaper. Returned values, accepted inputs, and the exceptions thrown for wrong kinds, missing members and short arrays must stay as they are.

These functions sit between the parsed document and the loaders, and each one is small enough that its fixed cost is most of its cost. The polygon parser calls element for the points of a polygon, and the geometry parser multiplies the result of to_double(member(...)) by a length scale. A large document therefore calls them a great many times, nearly always successfully. I want the successful path to do one type check and, for objects, one search.

The clearest waste is in has_value. It calls has_member, which checks is_object() and then runs contains(key), and afterwards it calls obj.at(key), which searches the same object for the same key again. The comment there explains that the order matters, because at() must not run for a missing member. That is correct, but it only protects the second search and does not justify it. A single search can answer both whether the member exists and whether it is null.

The lookups that throw have a milder form of the same problem. member tests is_object() so that it can raise its own type_error 304, and then calls at(), which tests the type again inside the library before it searches. element does the same with is_array() and at(i). Both functions also build their error message inline, so the string construction sits in the body of a function that should amount to a check and a return.

In the conversions, the switch on j.type() has already established which alternative is stored when a case is entered. Calling j.get<double>() or j.get<std::int64_t>() there enters the library's general arithmetic conversion, which branches on the stored type a second time. An optimiser may fold some of that away, but I prefer not to depend on it. to_bool and to_string show the same pattern with is_boolean() and is_string() followed by get, and is_infinity_text checks is_string() before a get_ref that checks it again.

The library already offers the right tool in get_ptr, which returns a pointer to the stored value when the type matches and null otherwise. Inside a case label the type is known, so dereferencing the result of get_ptr is safe as long as the pointer type matches the label. In to_bool, to_string and is_infinity_text the null result itself serves as the type check. I considered get_ref for the conversions, but it brings its own throwing branch, which can never be taken there.

For objects I add a file-local find_member, which obtains the object_t pointer, searches the map once, and returns a pointer to the member or null. has_member compares that pointer with null, has_value also tests is_null() on it, and member dereferences it. Calling find on the Json value itself would also give a single search, but it returns the library's iterator, whose comparison and dereference have to consider the container's type again. Going to the map directly avoids that.

The failure behaviour has to survive exactly, so I do not reproduce any library message by hand. When member finds nothing, it first checks whether obj is an object at all and raises the 304 error if not. Otherwise it calls obj.at(key), which throws the library's own error for a missing key. That costs a second search, but only when an exception is about to be thrown. element does the equivalent with arr.at(i) once i is not below the array's size. Plain operator[] on the Json value would not do, because it does not report a missing key or a bad index with these exceptions.

The two 304 errors have the same text apart from the type name, so a single noreturn helper, no_children, can throw both of them. It keeps the same number, the same "cannot use at() with " prefix and the same pointer to the offending value, so any document path in the message does not change. Its purpose here is to move the string building out of member and element, which also makes both of them easier to inline within this file.

Take an entry {"penetrable": true}, which the media loader tests with has_value and then reads with member. Today has_value searches for "penetrable" twice and member searches once more, so there are three searches before to_bool sees the value. With the new lines has_value searches once and member searches once, which makes two, and the result is still true. For {"penetrable": null} has_value still gives false, and for {} it still gives false without an exception, because find_member returns null.

For a coordinate stored as 0.25, to_double now enters the number_float case and then has get<double>() branch on the type again before it returns 0.25. Afterwards the same case reads the stored double through the pointer and returns 0.25. In to_int32 the value 2147483647.9 still passes through std::trunc before its range check, so the result remains 2147483647. I change only how the stored number is fetched, so the casts, the range checks and the case order stay as they are.

One detail needs care: get_ptr for number_integer_t also accepts a value stored as unsigned, because the library counts unsigned numbers as integers. This does no harm here, since the number_integer and number_unsigned cases are separate and each asks for its own type. References and pointers still lead into the document itself and not to copies, so the existing requirement that the document outlives them is unchanged. The comment in has_value about calling at() in the right order becomes false, so I replace it.

Tests should pin the behaviour, since a timing check would be fragile. For has_value they should cover a present, a null and a missing member, as well as a value that is not an object. For member and element they should compare the exception type and id for a wrong container, a missing key and an index equal to the array's size. The conversions need one input per stored type, including the "Infinity" text, which to_double turns into 1e20. A benchmark over a large polygon would show the actual gain, and I make no claim about its size beforehand.

@@ -28,7 +28,22 @@
 // The match is exact, so "infinity" and "-Infinity" are ordinary strings and are refused as
 // numbers.
 bool is_infinity_text(const Json& j) {
-    return j.is_string() && j.get_ref<const std::string&>() == "Infinity";
+    const auto* text = j.get_ptr<const Json::string_t*>();
+    return text != nullptr && *text == "Infinity";
+}
+
+// Kept out of the lookups, so that building the message does not weigh on their successful path.
+[[noreturn]] void no_children(const Json& j) {
+    throw Json::type_error::create(304, std::string("cannot use at() with ") + j.type_name(), &j);
+}
+
+// The member, or null when obj is not an object or has no such key. It goes to the object's own
+// map, so a call costs one type check and one search.
+const Json* find_member(const Json& obj, const char* key) {
+    const auto* members = obj.get_ptr<const Json::object_t*>();
+    if (members == nullptr) return nullptr;
+    const auto it = members->find(key);
+    return it != members->end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -40,14 +55,15 @@
 float to_float(const Json& j) {
     switch (j.type()) {
     case Json::value_t::boolean:
-        return j.get<bool>() ? 1.0f : 0.0f;
+        // The case label fixes the stored type, so get_ptr cannot give null here or below.
+        return *j.get_ptr<const Json::boolean_t*>() ? 1.0f : 0.0f;
     case Json::value_t::number_integer:
         // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216.
-        return static_cast<float>(j.get<std::int64_t>());
+        return static_cast<float>(*j.get_ptr<const Json::number_integer_t*>());
     case Json::value_t::number_unsigned:
-        return static_cast<float>(j.get<std::uint64_t>());
+        return static_cast<float>(*j.get_ptr<const Json::number_unsigned_t*>());
     case Json::value_t::number_float:
-        return static_cast<float>(j.get<double>());
+        return static_cast<float>(*j.get_ptr<const Json::number_float_t*>());
     case Json::value_t::string:
         if (is_infinity_text(j)) return static_cast<float>(INFINITY_VALUE);
         // No break is needed, since wrong_kind never returns.
@@ -62,23 +78,23 @@
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     switch (j.type()) {
     case Json::value_t::boolean:
-        return j.get<bool>() ? 1 : 0;
+        return *j.get_ptr<const Json::boolean_t*>() ? 1 : 0;
     case Json::value_t::number_integer: {
-        const std::int64_t v = j.get<std::int64_t>();
+        const std::int64_t v = *j.get_ptr<const Json::number_integer_t*>();
         // Checked before the cast, which would otherwise change the value silently: -3000000000
         // throws.
         if (v < lo || v > hi) out_of_range(j, "int32");
         return static_cast<std::int32_t>(v);
     }
     case Json::value_t::number_unsigned: {
-        const std::uint64_t v = j.get<std::uint64_t>();
+        const std::uint64_t v = *j.get_ptr<const Json::number_unsigned_t*>();
         if (v > static_cast<std::uint64_t>(hi)) out_of_range(j, "int32");
         return static_cast<std::int32_t>(v);
     }
     case Json::value_t::number_float: {
         // Truncation comes before the range check, so 2147483647.9 is accepted as 2147483647 and
         // -0.9 becomes 0.
-        const double v = std::trunc(j.get<double>());
+        const double v = std::trunc(*j.get_ptr<const Json::number_float_t*>());
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(v >= lo && v <= hi)) out_of_range(j, "int32");
         return static_cast<std::int32_t>(v);
@@ -97,11 +113,11 @@
 double to_double(const Json& j) {
     switch (j.type()) {
     case Json::value_t::number_integer:
-        return static_cast<double>(j.get<std::int64_t>());
+        return static_cast<double>(*j.get_ptr<const Json::number_integer_t*>());
     case Json::value_t::number_unsigned:
-        return static_cast<double>(j.get<std::uint64_t>());
+        return static_cast<double>(*j.get_ptr<const Json::number_unsigned_t*>());
     case Json::value_t::number_float:
-        return j.get<double>();
+        return *j.get_ptr<const Json::number_float_t*>();
     case Json::value_t::string:
         if (is_infinity_text(j)) return INFINITY_VALUE;
         wrong_kind(j, "number");
@@ -111,36 +127,39 @@
 }
 
 bool to_bool(const Json& j) {
-    if (!j.is_boolean()) wrong_kind(j, "boolean");
-    return j.get<bool>();
+    const auto* value = j.get_ptr<const Json::boolean_t*>();
+    if (value == nullptr) wrong_kind(j, "boolean");
+    return *value;
 }
 
 std::string to_string(const Json& j) {
-    if (!j.is_string()) wrong_kind(j, "string");
-    return j.get<std::string>();
+    const auto* text = j.get_ptr<const Json::string_t*>();
+    if (text == nullptr) wrong_kind(j, "string");
+    return *text;
 }
 
 const Json& member(const Json& obj, const char* key) {
-    if (!obj.is_object())
-        throw Json::type_error::create(304, std::string("cannot use at() with ") + obj.type_name(),
-                                       &obj);
+    if (const Json* found = find_member(obj, key)) return *found;
+    if (!obj.is_object()) no_children(obj);
+    // The key is missing, so at() throws the library's own error for it.
     return obj.at(key);
 }
 
 bool has_member(const Json& obj, const char* key) {
-    return obj.is_object() && obj.contains(key);
+    return find_member(obj, key) != nullptr;
 }
 
 bool has_value(const Json& obj, const char* key) {
-    // The order matters: at() is reached only once the member is known to exist, so a missing one
-    // gives false and no exception.
-    return has_member(obj, key) && !obj.at(key).is_null();
+    // One search answers both questions; a missing member gives false and no exception.
+    const Json* found = find_member(obj, key);
+    return found != nullptr && !found->is_null();
 }
 
 const Json& element(const Json& arr, std::size_t i) {
-    if (!arr.is_array())
-        throw Json::type_error::create(304, std::string("cannot use at() with ") + arr.type_name(),
-                                       &arr);
+    const auto* items = arr.get_ptr<const Json::array_t*>();
+    if (items == nullptr) no_children(arr);
+    if (i < items->size()) return (*items)[i];
+    // The array is too short, so at() throws the library's own error for the index.
     return arr.at(i);
 }
 
